The ProjectConfig path cases run in one setter order, with the workdir first and then the writable path and the entry. A launch can supply these settings in another order, so a regression that shows up when the workdir arrives last could slip past the table. Please have every path case also confirm that the resolved writable path and entry come out the same with the workdir set last. Include cases that set both paths together. Also cover what the writable path, an outside entry and the debug log path resolve to after the workdir changes.

The comment at the top says that one parameterized test consumes the path table, and that it sets the workdir before the writable path and the entry. Those two setters therefore meet a record that already knows its project folder. The field comments in `PathCase` repeat the order: `workdir` is applied first, then `writable`, then `entry`. As far as the table is concerned, the order is fixed.

That order is a convention of the test, not of the class. The setters of `ProjectConfig` are public and independent, and `parseCommandLine` is declared to apply its arguments in order. An argument list with `-entry` ahead of `-workdir` therefore probably reaches the setters in the opposite order. When that happens, the entry is handled while the workdir is still empty, and nothing can yet be recognised as lying inside the project.

I want the same rows to run through a second parameterized test that calls the setters backwards: entry, then writable path, then workdir. Reusing the rows costs nothing in new expected values, because a resolved path should not depend on who spoke first. Adding an order field to `PathCase` would be the other option, but each row would then need a duplicate to cover both orders, and the two copies could drift apart.

The second test must be careful about what it expects. For an absolute entry such as `/g/src/main.lua` set before the workdir `/g`, the stored text could stay absolute or could be rewritten once the workdir arrives. I have not confirmed which of these the implementation does, and the header does not promise either. Both forms resolve to `/g/src/main.lua`, so the resolved value is the sound thing to pin. I check the stored workdir as well, since it does not depend on the other two settings.

The table also needs rows that use both path fields at once. The row for a writable folder without a workdir leaves the entry null, and the row after it, for a relative entry, leaves the writable path null. With only one of the two set, reversing their order relative to each other proves nothing. I add three rows: both paths inside a rooted workdir, a drive workdir written with backslashes next to a relative entry, and both paths outside the workdir. In the last one the writable folder is `/a/bc/w` beside the workdir `/a/b`, so a prefix comparison that forgets the separator would be caught for folders too.

The drive row shows what the two tests do with one input. The workdir is `D:\game`, the writable path is `D:\game\tmp` and the entry is `src/main.lua`. With the workdir first, the stored forms should be `$(PROJDIR)/tmp/` and `$(PROJDIR)/src/main.lua`. With the workdir last, the new test expects the writable path to resolve to `D:/game/tmp/` and the entry to `D:/game/src/main.lua`, exactly as in the forward order. At present no such check runs on the table, because its only test uses the forward order.

The test that moves the workdir has a smaller gap of the same sort. At `/p` it checks both the resolved entry and the resolved writable path, but after the move to `/q` it checks the entry alone. The writable path resolved to `/p/` before the move, so it should give `/q/` afterwards, and I add that expectation. A folder that was fixed on the first call would pass the present lines and fail the new one.

The opposite behaviour deserves its own test: paths outside the project must stay where they are when the workdir moves. With the workdir at `/p`, a writable path of `/var/cache/w` and an entry of `/opt/x/main.lua`, moving to `/q` must still resolve to `/var/cache/w/` and `/opt/x/main.lua`. I keep it separate from the test about project-relative paths, so that a failure name says which of the two rules broke.

The debug log belongs here as well. `setDebugLogFile` only stores the name, and `getResolvedDebugLogPath` is a const getter, so the workdir in force at reading time should decide the result. The present lines end by checking `D:/run.log` without changing the workdir afterwards. I move the workdir to `/h` and expect the drive path unchanged, then set `logs/run.log`, move to `/i`, and expect `/i/logs/run.log`.

Two sets of comments become false once the table feeds two tests, so they have to change too. The opening comment must describe both orders, and the field comments can no longer say which setter runs first. They should say instead that a null field leaves its setter uncalled, and that the stored forms of the writable path and the entry belong to the forward order. Without that last remark, a later reader might add stored-form checks to the backward test and pin something the class does not promise.

@@ -14,16 +14,19 @@
 namespace {
 
 // Checks ProjectConfig through its public setters and getters, comparing the text it stores with
-// the path it resolves to. A table of path cases feeds one parameterized test, where the workdir
-// is set before the writable path and the entry, so those two meet a record that already has its
-// project folder. The other tests cover what a single row cannot: repeated or late workdir
-// changes, search path lists, rejected values, real folders and the logged dump. Each test builds
-// its own records, so no settings pass from one to another.
+// the path it resolves to. A table of path cases feeds two parameterized tests. The first sets the
+// workdir before the writable path and the entry, so those two meet a record that already has its
+// project folder. The second calls the same setters backwards, so they meet a record without one.
+// The other tests cover what a single row cannot: repeated workdir changes, search path lists,
+// rejected values, real folders and the logged dump. Each test builds its own records, so no
+// settings pass from one to another.
 struct PathCase {
     const char* name;
-    const char* workdir;  // applied first when not null
-    const char* writable; // then this
-    const char* entry;    // then this
+    // A null field leaves its setter uncalled. The stored writable path and entry below are those
+    // of a record whose workdir was set first; the resolved forms hold for both orders.
+    const char* workdir;
+    const char* writable;
+    const char* entry;
     // In the expected texts, the stored form writes the project folder as $(PROJDIR)/ and the
     // resolved form puts the workdir in its place. Without a workdir the prefix resolves to
     // nothing, so "$(PROJDIR)/src/main.lua" becomes "src/main.lua".
@@ -63,6 +66,12 @@
     {"writable folder elsewhere", "/g", "/var/cache/w", nullptr, "/g/", "/var/cache/w/", "/var/cache/w/",
      "$(PROJDIR)/", "/g/"},
     {"writable folder without workdir", nullptr, "C:\\w", nullptr, "", "C:/w/", "C:/w/", "$(PROJDIR)/", ""},
+    {"writable folder and entry inside the workdir", "/g", "/g/tmp", "/g/src/main.lua", "/g/", "$(PROJDIR)/tmp/",
+     "/g/tmp/", "$(PROJDIR)/src/main.lua", "/g/src/main.lua"},
+    {"drive writable folder with a relative entry", "D:\\game", "D:\\game\\tmp", "src/main.lua", "D:/game/",
+     "$(PROJDIR)/tmp/", "D:/game/tmp/", "$(PROJDIR)/src/main.lua", "D:/game/src/main.lua"},
+    {"writable folder and entry outside the workdir", "/a/b", "/a/bc/w", "/opt/x/main.lua", "/a/b/", "/a/bc/w/",
+     "/a/bc/w/", "/opt/x/main.lua", "/opt/x/main.lua"},
     {"relative entry without workdir stays relative", nullptr, nullptr, "src/main.lua", "", "$(PROJDIR)/", "",
      "$(PROJDIR)/src/main.lua", "src/main.lua"},
 };
@@ -88,6 +97,20 @@
     EXPECT_EQ(config.getWritablePath(), c.storedWritable);
     EXPECT_EQ(config.getResolvedWritablePath(), c.resolvedWritable);
     EXPECT_EQ(config.getEntry(), c.storedEntry);
+    EXPECT_EQ(config.getResolvedEntryPath(), c.resolvedEntry);
+}
+
+// The setters run backwards here, as when a launch names the entry before the workdir. Neither path
+// can be compared with the project folder while it is being set, so only the resolved forms of the
+// two are checked.
+TEST_P(ProjectPaths, ResolveTheSameWhenTheWorkdirComesLast) {
+    const PathCase& c = GetParam();
+    ProjectConfig config;
+    if (c.entry) config.setEntry(c.entry);
+    if (c.writable) config.setWritablePath(c.writable);
+    if (c.workdir) config.setWorkdir(c.workdir);
+    EXPECT_EQ(config.getWorkdir(), c.storedWorkdir);
+    EXPECT_EQ(config.getResolvedWritablePath(), c.resolvedWritable);
     EXPECT_EQ(config.getResolvedEntryPath(), c.resolvedEntry);
 }
 
@@ -145,6 +168,18 @@
     EXPECT_EQ(config.getResolvedWritablePath(), "/p/");
     config.setWorkdir("/q");
     EXPECT_EQ(config.getResolvedEntryPath(), "/q/src/main.lua");
+    // The writable path was never set, so its default moves along with the workdir.
+    EXPECT_EQ(config.getResolvedWritablePath(), "/q/");
+}
+
+TEST(ProjectConfig, PathsOutsideTheWorkdirStayWhenItMoves) {
+    ProjectConfig config;
+    config.setWorkdir("/p");
+    config.setWritablePath("/var/cache/w");
+    config.setEntry("/opt/x/main.lua");
+    config.setWorkdir("/q");
+    EXPECT_EQ(config.getResolvedWritablePath(), "/var/cache/w/");
+    EXPECT_EQ(config.getResolvedEntryPath(), "/opt/x/main.lua");
 }
 
 TEST(ProjectConfig, SearchPathTextIsNormalizedPieceByPiece) {
@@ -234,6 +269,13 @@
     EXPECT_EQ(config.getResolvedDebugLogPath(), "/var/log/run.log");
     config.setDebugLogFile("D:/run.log");
     EXPECT_EQ(config.getResolvedDebugLogPath(), "D:/run.log");
+    // The name is resolved on reading, so a later workdir leaves a drive path alone and moves a
+    // relative one.
+    config.setWorkdir("/h");
+    EXPECT_EQ(config.getResolvedDebugLogPath(), "D:/run.log");
+    config.setDebugLogFile("logs/run.log");
+    config.setWorkdir("/i");
+    EXPECT_EQ(config.getResolvedDebugLogPath(), "/i/logs/run.log");
 }
 
 TEST(ProjectConfig, ProjectIsValidWhenItsFoldersAndEntryExist) {
